A binary file that the import refuses gets the same message whatever it is: this is not a text file, save it as CSV or JSON. Someone who picks a workbook, an older office file or a PDF by mistake is not told so. When a refused file begins with the signature of one of these formats, the refusal should name the format and fit its advice to it. Which files are accepted must not change.

When looksLikeText returns false, decode sets result.refusal to one fixed sentence: this is not a text file, save the subscriptions as CSV or JSON and import that. The sentence is correct, but it does not use what the bytes already tell us. A workbook is an easy file to pick by mistake here, because people often keep such lists in a spreadsheet, and they may well regard it as a perfectly good file. Telling them what they picked makes the next step obvious. A PDF needs different advice, since it usually has to be exported again from wherever it came from.

I want to choose the message only inside the branch that has already decided to refuse. Checking signatures at the start of decode would be the obvious alternative, but it would also refuse a real text file that happens to begin with %PDF-, and that changes what can be imported. With the check inside the branch, looksLikeText remains the only judge there, and the signature affects nothing but the wording. A small helper, notTextRefusal, takes the raw bytes rather than the decoded text, because a signature is defined in bytes and decoding may have changed them. QByteArrayView::startsWith is enough for the comparison, and it is safe on files shorter than the signature.

The wording has to be honest about what a signature proves. PK followed by 0x03 and 0x04 marks a ZIP archive, and current workbook formats are ZIP archives too, so the message has to mention both. The eight bytes starting with 0xD0 0xCF mark the container of older office files, which can hold a document as well as a workbook. Looking inside either container would give a more exact answer, but that is far too much work for one sentence.

Take the four bytes P, K, 0x03, 0x04. Two of the four characters are control characters, and 4 / 100 is 0 in integer division, so looksLikeText returns false. Today the refusal is the general sentence; afterwards it says that this is a workbook or another ZIP archive. The ten bytes of "%PDF-1.7", a newline and 0x01 contain one counted control character, so they are refused as well, and the message changes from the general one to the PDF one. The plain text "%PDF-1.7" contains no control characters and is accepted both before and after.

Tests should pin down one refusal for each signature, the unchanged general sentence for binary bytes with no known signature, and the acceptance of plain text that starts with %PDF-. ImportDocument calls decode and probably shows the refusal as it stands, so I expect no change there. The three new sentences go through QCoreApplication::translate in the same TextDecoding context; they will probably appear in the source language until the translations are updated, which still has to be checked.

@@ -55,6 +55,32 @@
     return controls <= text.size() / 100;
 }
 
+// Why bytes that are not text are refused, naming the format where the
+// first bytes give it away. This only words the refusal: a text that
+// happens to begin like one of these formats is still a text.
+QString notTextRefusal(QByteArrayView bytes)
+{
+    // Today's workbooks are ZIP archives themselves.
+    if (bytes.startsWith("PK\x03\x04")) {
+        return QCoreApplication::translate("TextDecoding",
+                                           "This is a workbook or another ZIP archive, not a text file. Open it, save "
+                                           "the subscriptions as CSV and import that.");
+    }
+    // The container of older office files, workbooks and documents alike.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        return QCoreApplication::translate("TextDecoding",
+                                           "This is a workbook or document in an older office format, not a text file. "
+                                           "Open it, save the subscriptions as CSV and import that.");
+    }
+    if (bytes.startsWith("%PDF-")) {
+        return QCoreApplication::translate("TextDecoding",
+                                           "This is a PDF document, not a text file. Export the subscriptions as CSV "
+                                           "or JSON from where it was made and import that.");
+    }
+    return QCoreApplication::translate(
+        "TextDecoding", "This is not a text file. Save the subscriptions as CSV or JSON and import that.");
+}
+
 }  // namespace
 
 TextDecoding::Result TextDecoding::decode(QByteArrayView bytes)
@@ -85,8 +111,7 @@
         return result;
     }
     if (!looksLikeText(*text)) {
-        result.refusal = QCoreApplication::translate(
-            "TextDecoding", "This is not a text file. Save the subscriptions as CSV or JSON and import that.");
+        result.refusal = notTextRefusal(bytes);
         return result;
     }
     result.text = *std::move(text);
